Changing the height of the bars or how many of them are in view works from the keyboard only with plus and minus on the numeric keypad, so a keyboard without a keypad has no keys for it. Please let the Up and Down arrows do this in a focused chart pane: Ctrl for taller or shorter bars, Shift for ten more or fewer bars, Ctrl+Shift for one more or fewer. Plain Up and Down must keep scrolling, and so must a modified arrow whose bar control is disabled. The keypad keys must behave as they do now.

The rows for kPlus and kMinus both begin by giving up when k.keypad is false. Past that test, Ctrl selects cmdTallerBars or cmdShorterBars, and anything else selects cmdMoreBars or cmdFewerBars with a count of 1 under Shift and 10 otherwise. A keyboard with no numeric keypad can therefore not reach these four commands through these rows. TKeyPress states the keypad condition as a rule for plus and minus, so I leave it alone and look for other keys.

The Up and Down arrows are the natural place. Their rows return cmdScrollUp and cmdScrollDn without looking at k.ctrl or k.shift, so Ctrl+Up, Shift+Up and plain Up all give the same decision today. The modified forms repeat the plain ones, which means that giving them a meaning costs the user no function that plain arrows do not still offer. Up also pairs well with plus, and Down with minus.

The arrows cannot copy the keypad's modifiers exactly, because a plain arrow has to keep scrolling and so cannot mean ten bars. I let Ctrl alone choose the height, as it does on the keypad. Shift alone chooses the count in steps of ten, and Ctrl+Shift chooses the count in steps of one. That covers all four commands and both step sizes. The difference to remember is that Ctrl+Shift with keypad plus still means taller bars, because the keypad row tests Ctrl first, so the arrow row has to pass its own answer to whether the height is meant.

Writing the enabled test, the choice of command and the limit on fewer bars a second time for the arrows would leave two copies that could drift apart. I put them in one member, ResizeBars, which takes the direction, whether the height is meant, and the step. It returns whether it acted, and both rows use it. The step is set to 0 for the height commands, since today they are decided without an argument. For fewer bars the step still goes through FewerBarsAllowed with c.visible_bars, so an arrow cannot take the view below the six bars that the keypad respects.

A disabled control needs a decision. On the keypad nothing happens then and the key stays unconsumed, and that stays so, because the row ignores the result of ResizeBars and breaks. For the arrows I fall back to scrolling. That is what the combination does at present, and it keeps the key consumed, so it does not travel on to the focused control with a meaning nobody has chosen. The drawback is that Ctrl+Up may scroll while cmdTallerBars is disabled, but that is no change from today.

Take Ctrl+Up in a focused chart pane with cmdTallerBars enabled. The present row decides cmdScrollUp, consumed, with argument 0. The new row decides cmdTallerBars, consumed, also with argument 0. Now take Shift+Down with cmdFewerBars enabled and visible_bars at 12. At present that is cmdScrollDn; with the new row it is cmdFewerBars with argument 6, because ten bars would leave only two in view. With Ctrl+Shift+Down the argument is 1. At six visible bars the argument is 0 and the command is still decided, just as keypad minus does it.

The arrow row still lets processing go on after it acts, as the scroll and keypad rows do, so the later handling of the key should not differ. I also do not test first_press. The keypad rows do not test it either, and holding the key to keep growing or shrinking the bars is useful here. The hook runs a decided command by its id, and these four ids are already decided by the keypad rows, so it should need nothing new.

Tests should pin the three modifier combinations for both arrows with the matching control enabled, including the arguments 10 and 1 and the limited value 6 from the example. They should also pin that plain arrows scroll while all four bar controls are enabled, and that a modified arrow scrolls when its control is disabled. For the keypad, Ctrl+Shift with plus deserves a case, since it must still give cmdTallerBars with argument 0. A disabled cmdMoreBars should still leave keypad plus unconsumed.

@@ -33,6 +33,7 @@
     TFlow PaneKeys();
     TFlow FocusKeys();
     TFlow OtherFocusKeys();
+    bool ResizeBars(bool up, bool height, int step);
 };
 
 TFlow TRun::WindowKeys() {
@@ -169,14 +170,36 @@
     return OtherFocusKeys();
 }
 
+// Taller or shorter bars (`height`), or `step` more or fewer of them; `up` is
+// taller or more. False, deciding nothing, while the control is disabled.
+bool TRun::ResizeBars(bool up, bool height, int step) {
+    const TCommandId command = height ? (up ? cmdTallerBars : cmdShorterBars)
+                                      : (up ? cmdMoreBars : cmdFewerBars);
+    if (!Enabled(command)) return false;
+    if (height) {
+        step = 0;  // the height commands take no argument
+    } else if (!up) {
+        step = FewerBarsAllowed(step, c.visible_bars);
+    }
+    Act(command, true, TFlow::kNext, step);
+    return true;
+}
+
 TFlow TRun::OtherFocusKeys() {
     const bool chart = c.pane_has_chart;
     switch (k.key) {
     case TKey::kSpace:
         if (c.controls.Visible(AddTrainingBarButton)) return Act(AddTrainingBarButton, false, TFlow::kNext);
         break;
-    case TKey::kUp: return Act(cmdScrollUp, true, TFlow::kNext);
-    case TKey::kDown: return Act(cmdScrollDn, true, TFlow::kNext);
+    case TKey::kUp:
+    case TKey::kDown: {
+        // For keyboards without a keypad: Ctrl changes the bars' height, Shift
+        // their number by ten, Ctrl+Shift by one. Otherwise the arrow scrolls,
+        // also when the control it asks for is disabled.
+        const bool up = k.key == TKey::kUp;
+        if ((k.ctrl || k.shift) && ResizeBars(up, k.ctrl && !k.shift, k.ctrl ? 1 : 10)) return TFlow::kNext;
+        return Act(up ? cmdScrollUp : cmdScrollDn, true, TFlow::kNext);
+    }
     case TKey::kB:
         if (Enabled(cmdToggleBars)) return Act(cmdToggleBars, true, TFlow::kNext);
         break;
@@ -200,20 +223,8 @@
         if (k.ctrl && Enabled(mnuFilePrint)) return Act(mnuFilePrint, true, TFlow::kNext);
         return Take(true, TFlow::kNext);
     case TKey::kPlus:
-        if (!k.keypad) break;
-        if (k.ctrl) {
-            if (Enabled(cmdTallerBars)) return Act(cmdTallerBars, true, TFlow::kNext);
-        } else if (Enabled(cmdMoreBars)) {
-            return Act(cmdMoreBars, true, TFlow::kNext, k.shift ? 1 : 10);
-        }
-        break;
     case TKey::kMinus:
-        if (!k.keypad) break;
-        if (k.ctrl) {
-            if (Enabled(cmdShorterBars)) return Act(cmdShorterBars, true, TFlow::kNext);
-        } else if (Enabled(cmdFewerBars)) {
-            return Act(cmdFewerBars, true, TFlow::kNext, FewerBarsAllowed(k.shift ? 1 : 10, c.visible_bars));
-        }
+        if (k.keypad) ResizeBars(k.key == TKey::kPlus, k.ctrl, k.shift ? 1 : 10);
         break;
     default: break;
     }
